Each time a menu of the application's menu bar opens, the code that greys commands nobody would carry out now does avoidable work. It allocates a fresh list of every item in the menu, then does a lookup by name on each one, separators and submenu items included, just to find the commands. This runs while the user waits for the menu to appear, so opening a menu should cost only the checks of its own commands. Which commands are greyed, the order in which they are asked, and the state set at building must stay as they are.

The hot path here is onMenuShown, the handler of the "show" signal on each menu. It runs every time a menu opens, and buildMenu also calls it once when the menu is built. Its useful work is one call of runItem with checkOnly true per command item, followed by gtk_widget_set_sensitive with the answer. Everything else in it serves to find out which widgets are command items.

That search is done from scratch each time. gtk_container_get_children allocates a GList node for every child, and g_list_free gives them all back at the end. For each child, g_object_get_data takes the string "qel-entry", resolves it to a quark and searches the object's data for it. Separators and submenu items go through the same lookup only to come back with nullptr. None of this depends on anything that changes between two openings, because buildMenu knows at the moment it creates an item whether it is a command, and under which index.

So I keep that knowledge instead of recovering it. Each menu gets a MenuCommands, which holds the IMenu once and a vector of its command items, each with its widget and its index. buildMenu fills it in the branch that creates command items, and onMenuShown becomes a plain loop over the vector. The type stays inside the anonymous namespace, so buildMenuBar keeps its signature and the presenter that packs its result into a box needs no change.

A smaller step would be to keep the walk over the children and replace the string key with a stored quark and g_object_get_qdata. That saves the string resolution but still allocates the list and still visits separators and submenu items. Remembering the last answer of runItem would save far more, but it would be wrong: whether a command can run depends on the handlers at that moment, and asking again on each opening is the whole point of the handler. I therefore leave the number of runItem calls alone and remove only the work around them.

Take a menu with twelve items, of which eight are commands, three are separators and one opens a submenu. Today an opening allocates twelve list nodes, does twelve lookups of "qel-entry", calls runItem eight times and frees the twelve nodes. With the vector, an opening visits eight elements and calls runItem eight times, with no allocation and no lookup in our handler. The eight calls come in the same order, because the vector is filled in the same loop that appends the items to the shell.

The index needs care. MenuEntry already notes that the index within the menu differs from the widget's position once getItem has refused an earlier item. Suppose the menu counts three items, all meant as commands, and getItem refuses index 1. The shell then has two children, and their entries carry the indices 0 and 2. The vector must hold 0 and 2 as well, not its own positions 0 and 1, so add takes the loop variable i. The second widget is then still asked about with runItem(2, true), as it is today.

Keeping widget pointers outside the container raises the question of lifetime. With a fresh list of children, an item that had been taken out of the menu would simply not be found. A stored raw pointer could outlive its widget instead. I do not want the handler to rest on the assumption that no other code ever removes an item, so MenuCommands takes a reference with g_object_ref for each widget and drops it in its destructor. This makes no cycle, since a command item does not own the menu it sits in. The price is that an item's memory is released when its menu goes, even if the item were removed earlier.

The newly created item is still floating when add is called. g_object_ref does not sink a floating reference. It only raises the count, and gtk_menu_shell_append afterwards sinks the floating reference for the container as before. The container and the vector then each have one reference, so it does not matter that add comes before the append.

The list itself needs one owner, and the "show" connection is the natural one, in the same way that the "activate" connection owns its MenuEntry through freeEntry. g_signal_connect_data with freeCommands deletes the list when the connection goes, which happens at the latest when the menu is disposed. GLib also keeps the closure alive while the handler is running, so the vector cannot vanish under the loop. Storing the list as object data on the shell would work too, but it would bring back a named lookup or a second pointer to the same object.

With the vector in place, "qel-entry" has no reader left here, so the g_object_set_data call goes, together with the comment on why it had no destroy function. MenuEntry stays, because "activate" still needs the menu and the index. The stored pointer was to a type private to this file, so other code can hardly have made use of it, though a quick search for the key is still worthwhile. The header comment says that MenuEntry also serves to ask whether an item can run, and that has to be corrected.

A menu without any command items, for instance one that holds only submenus, has no states to refresh. Today it still gets a handler that walks its children and does nothing. I connect the handler only when the vector has elements, and otherwise the unique_ptr discards the empty list. When there are commands, the first round still runs at building, before the menu has ever been opened. That matters because the items carry accelerators that can be used without opening the menu.

A test should build a menu with a separator, a submenu and several commands, using an IMenu that records its runItem calls. It should check that building asks each command once with checkOnly true, and that each later "show" asks the same indices again in the same order. One case should have getItem refuse a middle index, so that a mix-up of position and index is caught. Another should change an answer between two openings and expect the sensitivity to follow. Destroying the bar while weak pointers watch the items would pin down that the added references are dropped.

@@ -1,13 +1,15 @@
 /*
  * Builds GTK menus from the application's menus and translates keys between KeyEvent and GDK.
  * buildMenuBar() calls buildMenu() for each menu, which calls itself for submenus, and all of them
- * add their keys to the caller's accelerator group. A command item carries a MenuEntry, used both
- * to run the item and to ask whether it can run. Entries point to menus without retaining them, so
- * the bar widget holds the IMenuBar for them.
+ * add their keys to the caller's accelerator group. A command item carries a MenuEntry to run it,
+ * and each menu keeps a MenuCommands to ask which of its items can run. Both point to menus without
+ * retaining them, so the bar widget holds the IMenuBar for them.
  */
 #include "gtk/menubarwidgets.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gtk/mnemonics.h"
 #include "gtk/widgethold.h"
@@ -25,6 +27,33 @@
   int index;
 };
 
+// The command items of one menu in the order they are shown, collected while the menu is built so
+// that opening it need not search its children for them. Holds a reference to each widget, so the
+// pointers stay good even if an item leaves the menu.
+struct MenuCommands {
+  struct Item {
+    GtkWidget* widget;
+    int index;  // within the menu, as in MenuEntry
+  };
+
+  explicit MenuCommands(IMenu& owner) : menu(owner) {}
+  MenuCommands(const MenuCommands&) = delete;
+  MenuCommands& operator=(const MenuCommands&) = delete;
+  ~MenuCommands() {
+    for (const Item& item : items) {
+      g_object_unref(item.widget);
+    }
+  }
+
+  void add(GtkWidget* widget, int index) {
+    items.push_back(Item{widget, index});
+    g_object_ref(widget);
+  }
+
+  IMenu& menu;  // held by the bar, as in MenuEntry
+  std::vector<Item> items;
+};
+
 // Works on a copy, so nothing here depends on the item still existing once its command has
 // started. The false asks for a real run; onMenuShown() passes true to ask only whether it would
 // run.
@@ -37,22 +66,23 @@
 // with the item.
 void freeEntry(gpointer data, GClosure*) { delete static_cast<MenuEntry*>(data); }
 
+// The same for the menu's list of commands, which its "show" connection owns.
+void freeCommands(gpointer data, GClosure*) { delete static_cast<MenuCommands*>(data); }
+
 // Each time a menu opens, a command nobody would carry out now is greyed
-// rather than offered to do nothing.
-void onMenuShown(GtkWidget* shell, gpointer) {
-  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* item = items; item != nullptr; item = item->next) {
-    // Separators and submenu items carry no "qel-entry" and keep their state.
-    if (auto* entry = static_cast<MenuEntry*>(g_object_get_data(G_OBJECT(item->data), "qel-entry"))) {
-      gtk_widget_set_sensitive(GTK_WIDGET(item->data), entry->menu->runItem(entry->index, true) ? TRUE : FALSE);
-    }
-  }
-  g_list_free(items);
+// rather than offered to do nothing. Separators and submenu items are not in
+// the list and keep their state.
+void onMenuShown(GtkWidget*, gpointer data) {
+  const auto& commands = *static_cast<const MenuCommands*>(data);
+  for (const MenuCommands::Item& item : commands.items) {
+    gtk_widget_set_sensitive(item.widget, commands.menu.runItem(item.index, true) ? TRUE : FALSE);
+  }
 }
 
 GtkWidget* buildMenu(IMenu& menu, GtkAccelGroup* accelerators) {
   GtkWidget* shell = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(shell), accelerators);
+  auto commandItems = std::make_unique<MenuCommands>(menu);
   // A picker for each menu lets a submenu use the same letters as its parent.
   MnemonicPicker mnemonics;
   for (int i = 0; i < menu.countItems(); ++i) {
@@ -77,9 +107,7 @@
         gtk_widget_set_name(item, (std::string(record.category) + "." + record.name).c_str());
         auto* entry = new MenuEntry{&menu, i};
         g_signal_connect_data(item, "activate", G_CALLBACK(onActivate), entry, &freeEntry, GConnectFlags{});
-        // Stored without a destroy function because the signal connection already deletes the
-        // entry; a second owner would delete it twice.
-        g_object_set_data(G_OBJECT(item), "qel-entry", entry);
+        commandItems->add(item, i);
         KeyEvent key;
         guint keyval = 0;
         GdkModifierType modifiers{};
@@ -95,9 +123,13 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
   }
-  g_signal_connect(shell, "show", G_CALLBACK(onMenuShown), nullptr);
-  // Sets the states once at building too, before the menu has ever been opened.
-  onMenuShown(shell, nullptr);
+  // A menu without command items has no states to refresh.
+  if (!commandItems->items.empty()) {
+    // Sets the states once at building too, before the menu has ever been opened.
+    onMenuShown(shell, commandItems.get());
+    g_signal_connect_data(shell, "show", G_CALLBACK(onMenuShown), commandItems.release(), &freeCommands,
+                          GConnectFlags{});
+  }
   return shell;
 }
 
